Saving fails when the target's own name is legal but close to the longest the folder accepts. The hidden temporary file carries the target's name plus eight more bytes, so a 250-byte name in a folder with a 255-byte limit makes Open report "File name too long", even when that file already exists and could be replaced. Such saves should work as they do for shorter names. A target whose own name is refused as too long must still be refused by Open, before any capture data is written, with the same message as today.

The temporary's name is built from the directory of `m_final`, then "/.", the full file name and ".XXXXXX", and the result goes straight to `mkostemp`. The leading dot and the seven-character suffix add eight bytes to the target's name. Nothing checks whether the longer name still fits in the folder, so the file system's limit on a single name applies to a name the user never chose.

With the usual limit of 255 bytes, every target name from 248 to 255 bytes is affected. Take a name of 245 letters followed by ".pcap", which is 250 bytes. The present line produces a component of 1 + 250 + 7 = 258 bytes, `mkostemp` fails with `ENAMETOOLONG`, and the save stops although the target's name is valid. The save, export and stream-saving code all go through `Open`, so each of them is exposed to this.

The remedy is to shorten only the copy of the name inside the temporary. That part exists to make a leftover file recognisable; uniqueness comes from the characters `mkostemp` fills in. For the 250-byte example the room is 255 - 8 = 247 bytes, so the first 247 bytes of the name are kept and the component is exactly 255 bytes. A name such as "cap.pcap" still gives ".cap.pcap.XXXXXX", and a 247-byte name is also used whole. Two long targets with the same beginning can share a pattern without harm, because `mkostemp` only ever creates a new file.

I considered dropping the target's name altogether and using a fixed short pattern. That would be simpler, but it would change the temporary's name for every save and make a file left behind by a crash harder to trace. Placing the temporary in another folder is no option either, since the rename has to stay on one filesystem, as the comment beside the construction says.

The limit should come from the folder, because some file systems allow fewer than 255 bytes. `pathconf` with `_PC_NAME_MAX` answers that, and `unistd.h` is already included. Some file systems probably report a larger figure than they accept in practice, for example when they count characters and multiply by a worst-case width. I therefore use the reported value only when it is positive and below `NAME_MAX`, and `NAME_MAX` otherwise. That also covers a failed query; if the folder is missing, `mkostemp` still runs and reports the real error.

Cutting at a byte count can split a UTF-8 character, and a file system that insists on valid names could refuse the result. So the cut moves back while the first dropped byte is a continuation byte. If that byte, at index 247, is the second half of a two-byte character, 246 bytes are kept and the component is 254 bytes long. A name that is not UTF-8 merely loses a few more bytes, at worst all of them, and the pattern is still usable.

Shortening has one side effect that needs handling. Today a 300-byte target name fails in `Open` because the temporary's name is too long as well. With a shortened temporary, `mkostemp` would succeed, the whole capture would be written, and only the rename in `Commit` would fail. The header promises that `Open` returns false when the file cannot be made, so `Open` has to stop as soon as `lstat` reports `ENAMETOOLONG` for the path as given. Going through `Fail(errno)` keeps the message as it is. Other `lstat` errors continue as before, including the ordinary one for a file that does not exist yet.

Tests should save to a new file with a 250-byte name and replace an existing one, then check the contents and that no temporary remains. Names of 247, 248 and 255 bytes pin the boundary, and a name with a two-byte character across the cut covers the step back. A 256-byte name should make `Open` return false with the path and the system's text in `Error()`. The case of a folder that takes no new file deserves a test with a long name too, since the length error probably hides the permission error there today.

@@ -2,7 +2,8 @@
  * Writes a file so that readers see either the old contents or the complete new ones. Open chooses
  * the target: a symbolic link is followed to its real path, a directory is refused, and a
  * non-regular file is opened and written directly. For a regular file it creates a hidden
- * temporary file in the target's folder. If that folder refuses new files but the existing file is
+ * temporary file in the target's folder, named after the target, with a long name cut to the
+ * length the folder takes. If that folder refuses new files but the existing file is
  * writable, all bytes are kept in memory and later written over the old file. Write buffers bytes,
  * and Commit flushes, copies owner and mode, syncs, closes and renames, while the destructor
  * unlinks a temporary that was never committed.
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +34,34 @@
 std::string NameOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The most bytes one file name may have in `directory`. NAME_MAX stands in when the folder does not
+// say, and caps the answer, as some file systems report more than they accept.
+size_t NameLimit(const std::string& directory) {
+    const long limit = ::pathconf(directory.c_str(), _PC_NAME_MAX);
+    return limit > 0 && limit < NAME_MAX ? static_cast<size_t>(limit) : size_t{NAME_MAX};
+}
+
+// The mkostemp pattern for a temporary beside `target`: "/d/cap.pcap" gives "/d/.cap.pcap.XXXXXX".
+// The dot and the suffix add 8 bytes, so a name near the folder's limit is cut to leave room for
+// them: of a 250-byte name, 247 bytes are kept where the limit is 255.
+std::string TemporaryPattern(const std::string& target) {
+    constexpr std::string_view kSuffix = ".XXXXXX";
+    const std::string directory = DirectoryOf(target);
+    std::string name = NameOf(target);
+    const size_t limit = NameLimit(directory);
+    const size_t added = 1 + kSuffix.size();
+    const size_t room = limit > added ? limit - added : 0;
+    if (name.size() > room) {
+        // Step back to the start of a UTF-8 character, as some file systems refuse half of one.
+        size_t kept = room;
+        while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80)
+            --kept;
+        name.resize(kept);
+    }
+    name += kSuffix;
+    return directory + "/." + name;
 }
 
 // Writes always start at offset 0 and continue after short writes, retrying EINTR; returns 0 or
@@ -176,10 +206,13 @@
             m_final = real;
             std::free(real);
         }
-    }
-    // "/d/cap.pcap" gives "/d/.cap.pcap.XXXXXX": the same folder, so the rename stays on one
-    // filesystem.
-    std::string temporary = DirectoryOf(m_final) + "/." + NameOf(m_final) + ".XXXXXX";
+    } else if (errno == ENAMETOOLONG) {
+        // lstat refused the given path itself. The temporary's shortened name could still be made,
+        // and the failure would then come only at the rename, after everything was written.
+        return Fail(errno);
+    }
+    // The temporary is in the same folder, so the rename stays on one filesystem.
+    std::string temporary = TemporaryPattern(m_final);
     m_fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (m_fd >= 0) {
         m_temporary = std::move(temporary);
